The X11 shortcut backend states several of its own rules more than once. Registering and re-grabbing after a mapping change each repeat the same sequence of dropping grabs, taking new ones and recording the outcome. The Super+Shift mask is worked out separately for grabbing and for matching presses, and xcb results are released by hand at each place that receives one. Such copies can drift apart, for example into grabbing one combination while matching another. Please state each of these rules once and make the modifier lookup and the mapping-change check easier to read. Behaviour, messages and signals must stay exactly as they are.

I start with what must hold together in this backend. A press counts as ours only if the modifiers passed to `xcb_grab_key_checked` agree with the modifiers that `nativeEventFilter` compares. The `registered_` flag must also agree with whether `grabs_` holds a complete set. Today both agreements hold because separate pieces of code happen to say the same thing.

The clearest repetition is the registration sequence. `registerShortcut` calls `ungrabAll`, then `grabAll`, and stores `result.ok` in `registered_`. `regrabAfterMappingChange` does the same three steps, with its own reading of the old state in between. A caller of `grabAll` that forgets the first step would stack grabs, and one that forgets the last would leave the event filter working from a stale flag.

I want `grabAll` to own that sequence. It begins with `ungrabAll`, and it sets `registered_` to true just before it returns `RegistrationResult::bound()`. The natural place for the opposite value is `ungrabAll`, because once the grabs are gone the shortcut is not registered. Every failing exit of `grabAll` comes after an `ungrabAll`, so the flag is false on each of them without a separate assignment.

This makes one ordering matter more than before. In `regrabAfterMappingChange`, `was` is currently read after `ungrabAll`, which is harmless because `ungrabAll` leaves `registered_` alone. Once `ungrabAll` clears the flag, `was` has to be read before anything is dropped. With the ungrab moved into `grabAll`, reading `was` on the line before that call does exactly this.

Take a layout change that removes the V key while the shortcut is working. Under the present lines `was` is true, `grabAll` returns the "the keyboard layout has no V key" result, `registered_` becomes false, and `registrationChanged` is emitted. Under the new lines `was` is true, `grabAll` clears the flag through `ungrabAll` and returns the same result, and the comparison of false with true emits the same signal. If `was` were read too late, both values would be false and the user would never hear that the shortcut had stopped.

In `registerShortcut` the assignment of `wanted_` can then come before the call, and the function can simply return what `grabAll` gives. `wanted_` is still set when the grab fails, which a later mapping change needs in order to try again. Nothing in `grabAll` reads `wanted_`, so the earlier assignment has no effect on the result.

The tail of `grabAll` also has two `xcb_flush` calls, one for failure and one for success. A single flush after the optional `ungrabAll` covers both. The precedence stays as it is: if any grab met `kBadAccess`, the answer is `takenElsewhere`, even when another grab failed for a different reason. The rule of keeping all grabs or none is also untouched.

The second agreement is the chord itself. `grabAll` computes `superMask_ | XCB_MOD_MASK_SHIFT` as `base`, and the filter computes the same expression again for its comparison. I would put it in one small function that takes the Super mask. It has to be a free function in the anonymous namespace, since a new member would need a declaration in the header, and the header should not change for an internal cleanup.

With Super on 0x40 and NumLock on 0x10, `base` is 0x41 both now and afterwards. A press with state 0x53 loses the Lock and NumLock bits, becomes 0x41 and matches. A press with state 0x45 carries Control as well, stays 0x45 and is rejected. Both answers come out the same from the present expression and from the shared function.

The modifier lookup is the densest part. One nested loop fills two masks from two keycode lists, with a `binary_search` for each. I prefer a function that answers the question for one list, called once for NumLock and once for Super. It walks the map twice, but the map has only eight rows and the walk happens only when grabbing. The same `binary_search` appears a third time in the event filter for `keycodes_`, so a named membership check serves all of these lookups.

Suppose `keycodes_per_modifier` is 2 and a Super key's code is in `codes[12]`. The present loop reaches it with `mod` equal to 6 and sets 0x40 in `superMask_`. The new function looks at the row starting at index 12 and returns 0x40. If the reply is null, both versions leave the masks at 0, and the line that follows gives Super the value `XCB_MOD_MASK_4`. The skip of keycode 0 also has to survive, since that value marks an unused slot.

The manual `std::free` calls appear four times: for the keycode array, the extension reply, the modifier mapping and the grab error. The file already wraps `xcb_key_symbols_t` in a `unique_ptr` with its own deleter, so a second deleter that calls `std::free` follows the local habit. It should stay separate from the first one, because key symbols are released with `xcb_key_symbols_free`. The error pointer can be declared in the `if` condition, so it is released at the end of each loop pass, whichever branch runs.

The mapping-change condition in the filter combines core and XKB events in one long expression with a cast in the middle. Moving it into a function that takes the event, its masked type and the XKB base event lets the two cases stand apart. I keep the conditions exactly as they are: a pointer `request` does not count, and the XKB test applies only when the base event is non-zero. The queued call and the `return false` that lets Qt see the notification stay where they are.

Callers see no difference: `registerShortcut` keeps its signature, and results, texts and signals are the same. The comments that say who drops old grabs do need to follow the code. A test against a real X server should pin down that registering twice leaves one working set of grabs, that a conflicting client yields `taken` with no partial grabs left, and that losing and regaining the V key emits `registrationChanged` once each way. It should also press the chord with each setting of Caps Lock and NumLock, since that checks that grabbing and matching agree.

@@ -1,7 +1,7 @@
 /*
  * Registers Super+Shift+V as passive key grabs on every root window and picks its presses out of
- * the events Qt's own connection delivers. registerShortcut drops any old grabs, then grabAll
- * re-reads which keycodes give v or V and which Mod bits carry NumLock and Super. It grabs every
+ * the events Qt's own connection delivers. grabAll drops any old grabs, then re-reads which keycodes
+ * give v or V and which Mod bits carry NumLock and Super. It grabs every
  * combination of root, keycode and Lock/NumLock variant, keeping all or none. The native event
  * filter queues one re-grab per burst of keyboard mapping changes, and turns matching presses into
  * activated signals, skipping auto-repeat.
@@ -42,20 +42,70 @@
 };
 using KeySymbols = std::unique_ptr<xcb_key_symbols_t, KeySymbolsDeleter>;
 
+// The replies, errors and keycode arrays that xcb hands out come from malloc, and the caller has to
+// free them.
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
 // Each keysym may sit on several keys; the caller gets them all, sorted and without duplicates, so
 // that std::binary_search works on the result. It is empty when no key produces any of them, and
 // the arrays from xcb_key_symbols_get_keycode end at XCB_NO_SYMBOL and are freed here.
 std::vector<std::uint8_t> keycodesFor(xcb_key_symbols_t* symbols, std::initializer_list<std::uint32_t> keysyms) {
     std::vector<std::uint8_t> out;
     for (std::uint32_t sym : keysyms) {
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, sym);
+        const XcbPtr<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, sym));
         if (!codes) continue;
-        for (xcb_keycode_t* c = codes; *c != XCB_NO_SYMBOL; ++c) out.push_back(*c);
-        std::free(codes);
+        for (const xcb_keycode_t* c = codes.get(); *c != XCB_NO_SYMBOL; ++c) out.push_back(*c);
     }
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
+}
+
+// `keycodes` must be sorted, as keycodesFor returns them.
+bool hasKeycode(const std::vector<std::uint8_t>& keycodes, std::uint8_t code) {
+    return std::binary_search(keycodes.begin(), keycodes.end(), code);
+}
+
+// The bits of those modifiers among Mod1..Mod5 that hold one of `keycodes`. It is 0 when none does,
+// or when there is no mapping to look in.
+std::uint16_t modifiersHolding(const xcb_get_modifier_mapping_reply_t* mapping,
+                               const std::vector<std::uint8_t>& keycodes) {
+    if (!mapping) return 0;
+    const int perModifier = mapping->keycodes_per_modifier;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping);
+    std::uint16_t mask = 0;
+    // Shift, Lock and Control are fixed; NumLock and Super live on
+    // whichever of Mod1..Mod5 this keyboard puts them.
+    for (int mod = 3; mod < 8; ++mod) {
+        // The modifier map has eight rows of perModifier keycodes each. With perModifier 2, Mod4
+        // (index 6) is codes[12] and codes[13], and a Super_L there sets 1 << 6 = 0x40.
+        const xcb_keycode_t* row = codes + mod * perModifier;
+        const bool holds = std::any_of(row, row + perModifier, [&keycodes](xcb_keycode_t code) {
+            return code != 0 && hasKeycode(keycodes, code);
+        });
+        if (holds) mask |= 1u << mod;
+    }
+    return mask;
+}
+
+// The modifiers of the shortcut itself, the same for grabbing it and for recognising its presses.
+std::uint16_t chordMask(std::uint16_t superMask) {
+    return superMask | XCB_MOD_MASK_SHIFT;
+}
+
+// `type` is the event's response type without the high bit; `xkbFirstEvent` is 0 without XKB.
+bool changesKeyboardMapping(const xcb_generic_event_t* event, std::uint8_t type, std::uint8_t xkbFirstEvent) {
+    // Pointer mapping changes move no keys, so they do not force a re-grab.
+    if (type == XCB_MAPPING_NOTIFY &&
+        reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER) {
+        return true;
+    }
+    return xkbFirstEvent != 0 && type == xkbFirstEvent &&
+           (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
 }
 
 }  // namespace
@@ -71,10 +121,8 @@
     // 9 is the length of "XKEYBOARD". Without the extension xkbFirstEvent_ stays 0, and only core
     // MappingNotify events trigger a re-grab.
     const xcb_query_extension_cookie_t ext = xcb_query_extension(connection_, 9, "XKEYBOARD");
-    if (auto* reply = xcb_query_extension_reply(connection_, ext, nullptr)) {
-        if (reply->present) xkbFirstEvent_ = reply->first_event;
-        std::free(reply);
-    }
+    const XcbPtr<xcb_query_extension_reply_t> reply(xcb_query_extension_reply(connection_, ext, nullptr));
+    if (reply && reply->present) xkbFirstEvent_ = reply->first_event;
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -84,15 +132,11 @@
     xcb_flush(connection_);
 }
 
-// Ungrabbing first keeps a repeated call from stacking grabs. wanted_ is set even on failure, so
-// that a later mapping change can try again.
+// wanted_ is set even on failure, so that a later mapping change can try again.
 RegistrationResult X11ShortcutBackend::registerShortcut(ShortcutId id) {
     id_ = id;
-    ungrabAll();
-    RegistrationResult result = grabAll();
-    registered_ = result.ok;
     wanted_ = true;
-    return result;
+    return grabAll();
 }
 
 void X11ShortcutBackend::readModifierMasks() {
@@ -101,40 +145,26 @@
     const std::vector<std::uint8_t> super = keycodesFor(symbols.get(), {kKeysymSuperL, kKeysymSuperR});
     keycodes_ = keycodesFor(symbols.get(), {kKeysymLowerV, kKeysymUpperV});
 
-    numLockMask_ = 0;
-    superMask_ = 0;
-    auto* mapping = xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr);
-    if (mapping) {
-        const int perModifier = mapping->keycodes_per_modifier;
-        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping);
-        // Shift, Lock and Control are fixed; NumLock and Super live on
-        // whichever of Mod1..Mod5 this keyboard puts them.
-        for (int mod = 3; mod < 8; ++mod) {
-            for (int k = 0; k < perModifier; ++k) {
-                // The modifier map has eight rows of perModifier keycodes each. With perModifier
-                // 2, Mod4 (index 6) is codes[12] and codes[13], and a Super_L there sets 1 << 6 =
-                // 0x40.
-                const xcb_keycode_t code = codes[mod * perModifier + k];
-                if (code == 0) continue;
-                if (std::binary_search(numLock.begin(), numLock.end(), code)) numLockMask_ |= 1u << mod;
-                if (std::binary_search(super.begin(), super.end(), code)) superMask_ |= 1u << mod;
-            }
-        }
-        std::free(mapping);
-    }
+    const XcbPtr<xcb_get_modifier_mapping_reply_t> mapping(
+        xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr));
+    numLockMask_ = modifiersHolding(mapping.get(), numLock);
+    superMask_ = modifiersHolding(mapping.get(), super);
     if (superMask_ == 0) superMask_ = XCB_MOD_MASK_4;  // the conventional home of Super
     // A NumLock that shares Super's modifier cannot be told apart from it.
     numLockMask_ &= static_cast<std::uint16_t>(~superMask_);
 }
 
 RegistrationResult X11ShortcutBackend::grabAll() {
+    // Ungrabbing first keeps a repeated call from stacking grabs. It also clears registered_, which
+    // only a complete set of grabs sets again.
+    ungrabAll();
     readModifierMasks();
     if (keycodes_.empty()) {
         return RegistrationResult::unavailable("the keyboard layout has no V key");
     }
     // With Super on Mod4 (0x40), Shift (0x01) and NumLock on Mod2 (0x10), the variants are 0x41,
     // 0x43, 0x51 and 0x53, so the grab holds whatever Caps Lock and NumLock are set to.
-    const std::uint16_t base = superMask_ | XCB_MOD_MASK_SHIFT;
+    const std::uint16_t base = chordMask(superMask_);
     std::vector<std::uint16_t> variants{base, std::uint16_t(base | XCB_MOD_MASK_LOCK)};
     if (numLockMask_) {
         variants.push_back(base | numLockMask_);
@@ -160,27 +190,25 @@
     bool taken = false;
     bool otherError = false;
     for (const Pending& p : pending) {
-        if (xcb_generic_error_t* error = xcb_request_check(connection_, p.cookie)) {
+        if (const XcbPtr<xcb_generic_error_t> error{xcb_request_check(connection_, p.cookie)}) {
             (error->error_code == kBadAccess ? taken : otherError) = true;
-            std::free(error);
         } else {
             grabs_.push_back(p.grab);
         }
     }
-    if (taken || otherError) {
-        // Half a shortcut would fire with NumLock on and not off: all or nothing.
-        ungrabAll();
-        xcb_flush(connection_);
-        if (taken) return RegistrationResult::takenElsewhere("Super+Shift+V is already taken by another program");
-        return RegistrationResult::unavailable("the X server refused the Super+Shift+V key grab");
-    }
+    // Half a shortcut would fire with NumLock on and not off: all or nothing.
+    if (taken || otherError) ungrabAll();
     xcb_flush(connection_);
+    if (taken) return RegistrationResult::takenElsewhere("Super+Shift+V is already taken by another program");
+    if (otherError) return RegistrationResult::unavailable("the X server refused the Super+Shift+V key grab");
+    registered_ = true;
     return RegistrationResult::bound();
 }
 
 void X11ShortcutBackend::ungrabAll() {
     for (const Grab& g : grabs_) xcb_ungrab_key(connection_, g.keycode, g.root, g.modifiers);
     grabs_.clear();
+    registered_ = false;
     // After an ungrab the release of a held key may never reach us, so the repeat state starts
     // over.
     held_ = false;
@@ -189,12 +217,10 @@
 void X11ShortcutBackend::regrabAfterMappingChange() {
     regrabPending_ = false;
     if (!wanted_) return;
-    ungrabAll();
     // The new layout's V may be taken, or gone; a later change may bring it
     // back. Either way the program must stop (or start again) saying so.
-    const bool was = registered_;
-    RegistrationResult result = grabAll();
-    registered_ = result.ok;
+    const bool was = registered_;  // read first: grabAll starts by clearing it
+    const RegistrationResult result = grabAll();
     if (registered_ != was) emit registrationChanged(result);
 }
 
@@ -204,13 +230,7 @@
     // The high bit only marks events sent by another client.
     const std::uint8_t type = event->response_type & 0x7f;
 
-    // Pointer mapping changes move no keys, so they do not force a re-grab.
-    const bool mappingChanged =
-        (type == XCB_MAPPING_NOTIFY &&
-         reinterpret_cast<xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER) ||
-        (xkbFirstEvent_ != 0 && type == xkbFirstEvent_ &&
-         (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify));
-    if (mappingChanged) {
+    if (changesKeyboardMapping(event, type, xkbFirstEvent_)) {
         // Coalesce a burst of notifications into one re-grab, after Qt has
         // updated its own view of the keyboard.
         if (wanted_ && !regrabPending_) {
@@ -224,7 +244,7 @@
 
     if (!registered_ || (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)) return false;
     auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
-    if (!std::binary_search(keycodes_.begin(), keycodes_.end(), key->detail)) return false;
+    if (!hasKeycode(keycodes_, key->detail)) return false;
 
     // Only a release after one of our presses is noted. Its timestamp lets the next press be
     // recognised as a release+press auto-repeat pair.
@@ -239,7 +259,7 @@
     // With NumLock on 0x10, a state of 0x53 becomes 0x41, which equals Super|Shift. Any extra
     // modifier, such as Control, makes the press not ours.
     const std::uint16_t mods = key->state & kModifierBits & ~ignored;
-    if (mods != (superMask_ | XCB_MOD_MASK_SHIFT)) return false;
+    if (mods != chordMask(superMask_)) return false;
 
     // A press while still held, or one carrying the exact timestamp of the last release, is
     // auto-repeat.
